At the end of a run, the warning about map grids left by an earlier, longer run can point at files that do not exist. Leftovers are looked for in every folder the maps may be written to, but they are named as if they lay where this run would write them. A user who has since set an output folder is sent to the wrong place.

The warning should give the paths where the leftover grids really are. If several folders hold some, each should get its own warning and count. The checks before the first step should keep refusing exactly what they refuse today.

The end-of-run warning is built in name_earlier_run_grids. It asks grids_there for the map times of a series already on disk, keeps those above g.written, and turns the first and last into names with predict_write_name(numbered_map_name(...)). The comment there says the grids are named where they are, but the code does not guarantee that.

The cause is a loss of information between the two functions. grids_there walks every name that write_candidates gives for the series, lists the folder of each one, and puts all matching map times into a single std::set<int>. Once it returns, nothing records which folder a time came from. The caller then has to guess, and its guess is the place a new file would be written to, which is a different question.

Suppose the DEPTH maps go to the folder grids and an earlier run without an output folder left grids/depth.0005.asc and grids/depth.0006.asc. The user now sets an output folder out, and the new run writes four map times below it. Assuming the candidates are out/grids first and grids later, grids_there finds 5 and 6 in the second folder. The present code then reports 2 grids numbered past this run's last (4) and names out/grids/depth.0005.asc to out/grids/depth.0006.asc, neither of which exists. With the new code the count is still 2, but the names are grids/depth.0005.asc to grids/depth.0006.asc.

A second input shows that the count suffers too. Let out/grids hold number 5 and grids hold 5 to 8, with the last map time still 4. Today the set merges to 5, 6, 7, 8, so one warning claims 4 grids in out/grids, where only one is. The new code gives two warnings: 1 grid, out/grids/depth.0005.asc, and 4 grids, grids/depth.0005.asc to grids/depth.0008.asc.

So grids_there has to keep the folder with the times. I make it return one found_grids per folder that holds any: the folder and the leading part of the names there, the folder's file_place, and the set of times. Probing each leftover in the caller with predict_read_name is tempting, but it is the wrong tool: it answers where a file would be read from, which probably follows another order of folders, and it gives one answer even when two folders hold the same number.

The loop that splits a candidate into folder and file, and strips the plain name to get what stands before the map time, exists twice, in grids_there and in grid_at. Since the warning now needs exactly those two parts to rebuild a path, I move the split into one function, grid_homes, which returns them as grid_home values in the resolver's order. grid_at then compares the file's name with each home's lead and otherwise works as before, so the same file is matched to the same series and map time.

The working folder needs care. The present code turns a candidate without a separator into ".", which is right for folder_entries but wrong in a printed name: the user would see ./depth.0005.asc where the warning prints depth.0005.asc today. I therefore keep grid_home::folder empty in that case and substitute "." only where the folder is listed and located. numbered_map_name gives the bare name for an empty prefix and adds no second separator to a prefix that already ends in one, so it can rebuild both forms.

A numbered batch run needs no separate handling. The resolver's candidates carry the run prefix wherever it applies, either in the folder or before the file name. The lead is whatever stands before the plain name plus g.head, so putting the map time and g.tail after it gives the name of the entry as it was matched. map_time_of accepts only four digits, or more without a leading zero, which is what "%04d" writes, so the rebuilt name is the entry's own name.

Returning results per folder brings one new risk. Two candidates can be different spellings of one folder, for example a relative path and one from the root when the project folder is the working folder, or a folder reached through a link. The merged set hid this, but separate results would warn twice about the same files. I compare each folder that holds grids with those already found, using locate_file and same_file, and drop a repeat. The first spelling in the resolver's order is kept, which should also be the one predict_write_name picks when both lead to the same place, so the usual text does not change.

The comparison includes the lead as well as the folder. If two candidates led to one folder with different leads, they would match different files, and dropping the second would lose grids that are really there. The folder is only located when it holds at least one matching time, so a folder without grids costs nothing beyond its listing, and the listing itself is still shared through listed.

check_map_names also calls grids_there, and its behaviour must not move. It asks whether a grid that this run will write would replace a kept file, and for that the predicted write name is the correct one. I merge the times of all folders back into a std::set<int> there and build the same names and places from it. The grids of a series are therefore still examined once each and in ascending order, so the refusals keep their text and order.

In name_earlier_run_grids the selection of times above g.written becomes a range from upper_bound to the end of the set, which is the same strict comparison. The wording of the warning, the singular for one grid and the "first to last" form all stay. A caller notices two things: the paths are those of the folder that holds the files, and a quantity whose leftovers lie in two different folders gets two warnings. I prefer that to one line listing several folders, because each count then belongs to the paths beside it.

I leave the check before the first step on predicted names on purpose. A leftover in a folder that this run does not write to cannot be overwritten by it, so refusing a run on its account would be wrong. The two functions want different facts from the same listing, and the new return type lets each take what it needs.

Tests should pin down the first example with an output folder set after the earlier run, checking that the warning names the older folder and not the output folder. A second should place leftovers in both folders and expect two warnings with their own counts. A third should make two candidates lead to one folder and expect a single warning. A plain run with one folder should print the text it prints now, including in the working folder, where no "./" may appear, and in a numbered run. An input linked from the maps' folder should still be refused once, before the first step.

@@ -112,31 +112,65 @@
     return std::stoi(digits); // "0000" is no map time
 }
 
-// The map times of the run whose grid of the series is already in a folder
-// the resolver may write it to. Each folder is listed once (listed).
-std::set<int> grids_there(const grid_series& g, int most,
-                          std::map<std::string, std::vector<std::string>>& listed)
-{
-    std::set<int> times;
+// A folder the resolver may write the grids of a series to.
+struct grid_home {
+    std::string folder; // with its last separator; empty for the working folder
+    std::string lead;   // what stands before the map time in the names there
+};
+
+// The folders of a series, in the resolver's order.
+std::vector<grid_home> grid_homes(const grid_series& g)
+{
+    std::vector<grid_home> homes;
     const std::string plain = g.head + g.tail; // the name without its time
     for (const std::string& candidate : write_candidates(map_file_name(g.folder, plain))) {
         const std::size_t cut = candidate.rfind(folder_separator);
-        const std::string folder = cut == std::string::npos ? "." : candidate.substr(0, cut + 1);
+        const std::string folder = cut == std::string::npos ? std::string() : candidate.substr(0, cut + 1);
         const std::string file = cut == std::string::npos ? candidate : candidate.substr(cut + 1);
         // A run prefix stands before the name of a grid in the working folder.
         if (file.size() < plain.size() || file.compare(file.size() - plain.size(), plain.size(), plain) != 0)
             continue;
-        const std::string lead = file.substr(0, file.size() - plain.size()) + g.head;
+        homes.push_back({folder, file.substr(0, file.size() - plain.size()) + g.head});
+    }
+    return homes;
+}
+
+// The grids of a series that one folder holds.
+struct found_grids {
+    grid_home home;
+    file_place place; // of the folder
+    std::set<int> times;
+};
+
+// The grids of the series, up to map time `most`, that are already in the
+// folders the resolver may write them to, folder by folder (those that hold
+// none are left out). Each folder is listed once (listed).
+std::vector<found_grids> grids_there(const grid_series& g, int most,
+                                     std::map<std::string, std::vector<std::string>>& listed)
+{
+    std::vector<found_grids> found;
+    for (const grid_home& home : grid_homes(g)) {
+        const std::string folder = home.folder.empty() ? "." : home.folder;
+        std::set<int> times;
         auto at = listed.find(folder);
         if (at == listed.end())
             at = listed.emplace(folder, folder_entries(folder)).first;
         for (const std::string& entry : at->second) {
-            const int n = map_time_of(entry, lead, g.tail);
+            const int n = map_time_of(entry, home.lead, g.tail);
             if (n >= 1 && n <= most)
                 times.insert(n);
         }
-    }
-    return times;
+        if (times.empty())
+            continue;
+        // Two of the resolver's names may lead to one folder: it counts once.
+        const file_place place = locate_file(folder);
+        const bool known = std::any_of(found.begin(), found.end(), [&](const found_grids& f) {
+            return f.home.lead == home.lead && same_file(f.place, place);
+        });
+        if (!known)
+            found.push_back({home, place, times});
+    }
+    return found;
 }
 
 // The grid of the run (its series and map time) that is the file at
@@ -148,13 +182,8 @@
     const std::size_t cut = place.path.rfind(folder_separator);
     const std::string file = cut == std::string::npos ? place.path : place.path.substr(cut + 1);
     for (const grid_series& g : all) {
-        const std::string plain = g.head + g.tail;
-        for (const std::string& candidate : write_candidates(map_file_name(g.folder, plain))) {
-            const std::size_t at = candidate.rfind(folder_separator);
-            const std::string own = at == std::string::npos ? candidate : candidate.substr(at + 1);
-            if (own.size() < plain.size() || own.compare(own.size() - plain.size(), plain.size(), plain) != 0)
-                continue;
-            const int n = map_time_of(file, own.substr(0, own.size() - plain.size()) + g.head, g.tail);
+        for (const grid_home& home : grid_homes(g)) {
+            const int n = map_time_of(file, home.lead, g.tail);
             if (n < 1 || n > most)
                 continue;
             const std::string grid = numbered_map_name(g.folder, g.head, n, g.tail);
@@ -209,11 +238,17 @@
     std::vector<grid_file> grids;
     std::vector<file_place> places;
     std::map<std::string, std::vector<std::string>> listed;
-    for (const grid_series& g : all)
-        for (int n : grids_there(g, most, listed)) {
+    for (const grid_series& g : all) {
+        // What counts here is where this run writes a grid, not which of the
+        // folders holds one of its number.
+        std::set<int> times;
+        for (const found_grids& f : grids_there(g, most, listed))
+            times.insert(f.times.begin(), f.times.end());
+        for (int n : times) {
             grids.push_back({&g, n, numbered_map_name(g.folder, g.head, n, g.tail)});
             places.push_back(locate_file(predict_write_name(grids.back().name)));
         }
+    }
     if (grids.empty())
         return;
     const std::vector<std::string> clashes = kept_file_clashes(s, places);
@@ -230,22 +265,20 @@
     if (!s.map_type_grids || s.map_freq_steps < 1)
         return;
     std::map<std::string, std::vector<std::string>> listed;
-    for (const grid_series& g : grid_series_of_run(s)) {
-        std::vector<int> left;
-        for (int n : grids_there(g, INT_MAX, listed))
-            if (n > g.written)
-                left.push_back(n);
-        if (left.empty())
-            continue;
-        // Named where they are, with a batch run's prefix.
-        const auto grid = [&](int n) { return predict_write_name(numbered_map_name(g.folder, g.head, n, g.tail)); };
-        const std::string range =
-            left.size() == 1 ? grid(left.front()) : grid(left.front()) + " to " + grid(left.back());
-        reader_echo(
-            s, echo_rule::always,
-            text_format("Warning: the maps of %s hold %d grid%s numbered past this run's last (%d): %s, "
-                        "left by an earlier run; they are not this run's.\n",
-                        g.what.c_str(), static_cast<int>(left.size()), left.size() == 1 ? "" : "s", g.written,
-                        range.c_str()));
-    }
-}
+    for (const grid_series& g : grid_series_of_run(s))
+        for (const found_grids& f : grids_there(g, INT_MAX, listed)) {
+            const std::vector<int> left(f.times.upper_bound(g.written), f.times.end());
+            if (left.empty())
+                continue;
+            // Named in the folder that holds them, with a batch run's prefix.
+            const auto grid = [&](int n) { return numbered_map_name(f.home.folder, f.home.lead, n, g.tail); };
+            const std::string range =
+                left.size() == 1 ? grid(left.front()) : grid(left.front()) + " to " + grid(left.back());
+            reader_echo(
+                s, echo_rule::always,
+                text_format("Warning: the maps of %s hold %d grid%s numbered past this run's last (%d): %s, "
+                            "left by an earlier run; they are not this run's.\n",
+                            g.what.c_str(), static_cast<int>(left.size()), left.size() == 1 ? "" : "s",
+                            g.written, range.c_str()));
+        }
+}
